The quit helper can only leave a request waiting for an answer that never starts: its loopback peer accepts the connection and stays silent. A quit in the middle of a response body, as with a half-done download, cannot be produced. Let the helper take an optional second argument, `silent` (the default, as today) or `stalling`, where the peer sends a response head and the first bytes of the body and then nothing more. "job started" must then mean that body bytes have reached the job. Refuse an unknown value, or any second argument with `busy`, with status 2.

The helper exists to put a job on a shared worker, wait until it is under way and then let the program quit. For the `sync`, `async` and `blocking` kinds, that job is an HTTP request to a listener on the loopback address. The main thread accepts the connection, prints "job started" and never writes a byte to the socket. Every request is therefore interrupted in the same phase: connected, with no response head received.

That leaves out the other state a quit can easily meet, a transfer whose head has arrived and whose body has begun. `http::perform` promises that a quit ends a transfer wherever it stands, and its hooks treat the head and the body as separate steps. A caller that takes the body through a sink follows a path that the silent peer never exercises, so a test built on this helper can say nothing about it.

The variation belongs to the peer, not to the kind. A kind chooses the worker, and a half-sent body is interesting on any of the three. New kinds such as an async variant with a stalled body would multiply the list and mix two independent choices in one word. An optional second argument keeps them apart, and its default of `silent` means that an invocation with only a kind still gets the peer it gets today.

For `stalling`, the peer first reads the request up to the blank line that ends its headers. It then sends a 200 head with a `Content-Length` of 4096, followed by the 11 bytes `{"version":`. The declared length is what makes this a stall: the client knows that 4085 bytes are still missing, so it has to keep waiting. Without a declared length, the end of the body would depend on the connection closing, which is a less explicit way to say that more is due.

The moment at which "job started" is printed needs care. Once `send` returns, the bytes are only in the kernel, and the worker may not have read them yet. If the main thread announced the job there, the quit could still arrive before the head is parsed, and the run would silently test the old phase again. I therefore give the request an `on_body` hook that fulfils a promise on the first chunk, and the main thread waits for that promise before it prints the line.

The body may arrive in more than one chunk, and setting a promise twice throws. A local `begun` flag inside the job guards against that. The hook captures it by reference, which is safe because `perform` runs the whole transfer before it returns and the flag outlives the call. The promise itself is held by a `shared_ptr`, since the job is copied into the worker's queue and the main thread needs the same object. The hook always returns true, so it never ends the transfer itself, and whatever ends it comes from elsewhere.

The wait on the promise is limited to 10 seconds. If the request fails before any body byte is delivered, nobody fulfils the promise, and an unbounded wait would hang the helper and the test that started it. When the limit passes, the helper writes a line to standard error and exits with status 4, the status already used when `accept4` fails. A failed read of the request or a failed send ends the same way. The send uses `MSG_NOSIGNAL`, so a connection that has gone away is reported as an error and does not kill the process with SIGPIPE.

Two examples show the difference. Today `lumdra_quit_child async stalling` ignores its last word, because `main` reads only `argv[1]`: the peer stays silent, and "job started" appears right after the accept. With the new argument, the same command prints "job started" only once the worker has received body bytes, and the quit then meets a transfer that has at most 11 of its 4096 bytes. `lumdra_quit_child async` picks `silent`, sets no hook and prints the line right after the accept, as before.

Ignoring a word that was meant to change the test is a trap, so an unknown second argument ends the helper with status 2 before the shell is built. `busy` makes no request and has no peer, so `busy stalling` would claim something that does not happen. It is refused with the same status, and so is `busy silent`, which keeps the rule simple: `busy` takes no second argument. This is stricter than today for anyone who passes a stray extra word, and I consider that the right side to err on in a test helper.

Some wording has to follow. The usage text at the top describes a peer that never answers, which becomes true only of `silent`, so the two behaviours are described there. The listener function is called `silent_listener`, yet it only binds and listens. I rename it `loopback_listener` and describe it as such, since silence is now decided after the accept. The comment on the held-open socket also says "unanswered", which would be false for a stalled body.

A test that starts the helper with `stalling` should pin down three things for each of the three request kinds. "job started" should come first, then the "job ended" line with a failure message in the parentheses and not "(answered)", and "statics destroyed" should come last. That order shows that the job stopped before the static objects went away. The test should also check that the process ends well before the request's own timeout of 30 seconds, because otherwise the timeout and not the quit could have ended the transfer.

If the abort check did not work during the body, the program would behave visibly differently. A quit waits 5000 ms for running jobs and then ends the process without destroying anything, so neither "job ended" nor "statics destroyed" would be printed. The stalled body therefore separates a working quit from a broken one through output that the helper already has. Cases for the two refusals, each expecting status 2, are cheap to add beside it.

@@ -1,16 +1,21 @@
 // A quit while start-up work still runs, in a process of its own.
 //
-//   lumdra_quit_child KIND
+//   lumdra_quit_child KIND [PEER]
 //
 // Runs program_entry with run_app on the recording shell; once run_app has
 // returned (the shell has quit), hands the shared workers a job of KIND and
 // waits until it is under way, then leaves the closure:
 //   sync, async, blocking   on that worker, an HTTP request to a loopback
-//                           peer that accepts and never answers (the update
+//                           peer that never finishes its answer (the update
 //                           check, a sign-in poll), then a read of the
 //                           endpoint table, a static object
 //   busy                    on the blocking pool, work that never looks at
 //                           the quit (a long hash): 8 s of sleep
+// PEER is what the peer of the request does ("busy" has none and takes none):
+//   silent                  accepts and never answers; the default
+//   stalling                sends the head and the first bytes of the body,
+//                           then nothing more (a download half done); the
+//                           job is under way once it has some of the body
 // A job that ends prints "job ended: KIND"; a static object of this file
 // prints "statics destroyed" when the process's static objects go away.
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/program_context.hpp"
@@ -48,8 +54,8 @@
 
 bool handles_nothing(ipc::Invocation&) { return false; }
 
-// A loopback listener that accepts and never answers; its port.
-int silent_listener(int& port) {
+// A listener on the loopback address; its port.
+int loopback_listener(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -64,7 +70,32 @@
   return fd;
 }
 
-void hand_work(const std::string& kind) {
+// Reads the request from `peer`, then answers with a head that promises more
+// body than follows it.
+void answer_in_part(int peer) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      std::fprintf(stderr, "no whole request arrived\n");
+      std::exit(4);
+    }
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: 4096\r\n"
+      "\r\n"
+      "{\"version\":";
+  if (::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
+    std::perror("answer");
+    std::exit(4);
+  }
+}
+
+void hand_work(const std::string& kind, bool stalling) {
   runtime::Runtime& workers = runtime::shared();
   if (kind == "busy") {
     auto started = std::make_shared<std::promise<void>>();
@@ -78,12 +109,22 @@
     return;
   }
   int port = 0;
-  const int listener = silent_listener(port);
-  auto job = [port, kind] {
+  const int listener = loopback_listener(port);
+  auto body_begun = std::make_shared<std::promise<void>>();
+  auto job = [port, kind, stalling, body_begun] {
     http::Request request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/manifest.json";
     request.timeout = std::chrono::seconds(30);
-    const http::Outcome outcome = http::perform(request);
+    http::Hooks hooks;
+    bool begun = false;
+    if (stalling) {
+      hooks.on_body = [&](std::string_view) -> Result<bool> {
+        if (!begun) body_begun->set_value();
+        begun = true;
+        return true;
+      };
+    }
+    const http::Outcome outcome = http::perform(request, hooks);
     const std::string host = http::endpoint("update_host");
     say("job ended: " + kind + (outcome.ok() ? " (answered)" : " (" + outcome.failure.message + ")") +
         (host.empty() ? "" : " after reading the table"));
@@ -101,17 +142,34 @@
   // The request is under way once the peer has its connection.
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) std::exit(4);
+  if (stalling) {
+    answer_in_part(peer);
+    // Sent is not received: wait until the job has some of the body.
+    if (body_begun->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      std::fprintf(stderr, "the job got nothing of the body\n");
+      std::exit(4);
+    }
+  }
   say("job started");
-  // Held open, unanswered, until the process ends.
+  // Held open, with nothing more sent, until the process ends.
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "async";
+  const std::string peer = argc > 2 ? argv[2] : "silent";
+  if (peer != "silent" && peer != "stalling") {
+    std::fprintf(stderr, "unknown peer %s\n", peer.c_str());
+    return 2;
+  }
+  if (kind == "busy" && argc > 2) {
+    std::fprintf(stderr, "busy has no peer\n");
+    return 2;
+  }
   shell::RecordingBuilder builder;
   return app::program_entry(argc, argv, [&] {
     app::run_app(builder, app::generate_app_context, handles_nothing);
-    hand_work(kind);
+    hand_work(kind, peer == "stalling");
   });
 }
